The headers of the headless clock promise several things that these tests do not check. Idle waits must cost no virtual time, and advancing the clock by hand must cost exactly the time asked for. Running timers must count a whole period afresh after the clock jumps. Scheduled actions must run in time order among the timers, also when a timer callback moves the clock past one. A limit must count from the moment it is set, and a limit of 0 must mean none. Please cover these cases, because scripted runs depend on them and a regression would pass unnoticed.

The headless clock is what makes a scripted run repeatable, so each rule about when it moves and what fires as it moves matters to every test that uses it. I compare the rules stated in the platform headers with what the tests pin down, and I find four that have no check here: the idle waits, the effect of a jump on running timers, the scheduled actions, and two properties of the limit. All four concern time passing on the virtual clock, so they belong together in this file.

The first gap is in the table of steps that ends with the monitor frequency. It covers sleeping, sleeping for 0 and yielding, and each row names how far the clock moves. The header says that IdleUntil and IdleFor return at once in headless mode, because the clock moves only where it is read, but no row says so. AdvanceClock, the test hook that moves the clock on purpose, has no row either.

These fit the existing table without any new machinery. The loop already takes VirtualNow before and after a step and compares the difference with the advance column. IdleUntil with a deadline of VirtualNow() + 1000 and IdleFor(1000) both get 0, and AdvanceClock(40) gets 40. As an example, suppose that IdleFor started to consume its timeout on the virtual clock. Under the present rows that mistake goes unseen, whereas with the new row the difference is 1000 against an expected 0, and the message carries the name of the step.

The second gap is the jump. VirtualClock::Set is documented to make running timers count their period afresh from the new time. The test at the end of the file about a jump looks at the limit, and its comment says that setting the clock is not time passing. The same idea deserves a check for timers, since an implementation could handle the one correctly and forget the other.

I work the numbers through for a timer of 10 ms started at 100. After an advance of 7 the clock is at 107 and the timer's deadline is 110. If a jump to 5000 kept that deadline, the timer would be overdue and would fire during the next advance. If a jump back to 20 kept it, the timer would stay silent until 110. With the period counted afresh, the deadlines are 5010 and 5020 in the first case, and 30 and 40 in the second.

The new test therefore uses both directions. After the jump it advances 9 ms and expects no firing, then advances 11 ms more and expects exactly two firings, at to + 10 and to + 20. The forward case catches a stale deadline by firing too early, and the backward case catches it by not firing at all. One direction alone would leave half of the mistake uncovered, so I keep both in one loop with SCOPED_TRACE to tell them apart.

The third gap is the largest. VirtualClock accepts a Schedule, the interface through which the input script acts at virtual times, and Advance promises to fire timer deadlines and scheduled actions in order. To check this I need a schedule whose times the test controls. Loading a real input script would also bring in the script's grammar and the event queue, and a failure would then not point clearly at the clock.

So I write a small implementation of Schedule that holds a list of ascending times and a function to call for each. NextDue returns the next time, or nullopt when the list is used up, and RunNext hands the due time to the function. It also checks two things itself: that it is not called with nothing left, and that the now it receives is not earlier than the due time. The interface says that RunNext runs an action due at or before now, so I assert that bound and not equality, which the header does not promise.

The ordering test puts actions at 3, 12, 14 and 27 beside a timer of 10 ms, on a clock that starts at 0. One advance of 26 must give 3, 10, 12, 14, 20, and must leave the clock at 26. A further advance of 4 adds 27 and 30. If the clock ran all the timers first and then all the actions, the first list would read 10, 20, 3, 12, 14, and the comparison would show it. I avoid an action at the same moment as a timer deadline, because the headers do not say which of the two goes first.

The second schedule test concerns callbacks that move the clock. The header says that such a callback moves the clock on without firing recursively, and that the outer advance fires what was passed. The assertion just before this place, that the clock ends at 35 after the last callback's own polls, belongs to the timer side of that rule. For actions, the timer fires at 10 and advances 4 ms inside its callback, which takes it past the action at 12.

The expected record for that test is 14, 12, 18. The 14 is the clock as the callback leaves it, the 12 is the action it passed, and the 18 is an ordinary action reached later by the same outer advance of 19. With recursive firing the record would begin with 12 instead. A flag set during the callback makes the action's function complain directly as well, so the failure says what went wrong and not only that the order differs. The total of 19 stays below the timer's next deadline at 20, which keeps a second firing out of the picture.

The fourth gap is the limit. SetLimit is documented to count from now and to treat 0 as no limit. One new test moves a clock from 1000 to 1070 before it sets a limit of 100. It then advances 1 ms at a time, because an endless loop of idle polls moves the clock in just such steps. After 100 steps the clock is at 1170 and the handler must not have run, and the next step must call it once. A limit measured from the starting value of 1000 would already have been passed at 1101.

The other limit test sets 0 on a fresh clock and advances 1 ms, then 1000000 ms, and expects no call. The single millisecond first is deliberate, since a 0 taken literally would trip right there. I do not test setting 0 over an earlier limit, because the header's wording leaves it open whether that lifts the earlier one, and a test should not settle that question by accident.

The clock-level tests build their own VirtualClock and need no backend, so they stay independent of the backend's start options. The fixture's TearDown calls StopBackend after them as well, which the limit tests here already rely on. The helper needs cstddef, cstdint, optional and utility, so I include those directly and do not count on the platform headers to bring them in. The existing assertions keep their values, and the new expectations rest on the documented contract, so the tests should pass with the clock as it stands; that still has to be confirmed by running them.

@@ -1,7 +1,11 @@
 // The headless virtual clock: where it advances, the 2^32 wrap, vertical blanks and timers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -16,6 +20,29 @@
 
 using platform::headless::VirtualNow;
 
+// Actions at fixed virtual times, given in ascending order; run gets the time each was due.
+class FixedActions : public platform::headless::VirtualClock::Schedule {
+ public:
+  FixedActions(std::vector<uint64_t> times, std::function<void(uint64_t)> run)
+      : times_(std::move(times)), run_(std::move(run)) {}
+
+  std::optional<uint64_t> NextDue() const override {
+    if (next_ == times_.size()) return std::nullopt;
+    return times_[next_];
+  }
+  void RunNext(uint64_t now) override {
+    ASSERT_LT(next_, times_.size());
+    const uint64_t due = times_[next_++];
+    EXPECT_LE(due, now);
+    run_(due);
+  }
+
+ private:
+  std::vector<uint64_t> times_;
+  std::function<void(uint64_t)> run_;
+  size_t next_ = 0;
+};
+
 // Each test's backend, and the timers whose callbacks hold the test's locals, end with the test.
 class VirtualClock : public testing::Test {
  protected:
@@ -42,6 +69,9 @@
       {"sleep 0", [] { platform::SleepMs(0); }, 0},
       {"yield", [] { platform::YieldThread(); }, 1},
       {"monitor frequency", [] { EXPECT_EQ(platform::MonitorFrequency(), 60); }, 0},
+      {"idle until", [] { platform::IdleUntil(VirtualNow() + 1000); }, 0},
+      {"idle for", [] { platform::IdleFor(1000); }, 0},
+      {"advance hook", [] { platform::headless::AdvanceClock(40); }, 40},
   };
   for (const Step& step : steps) {
     const uint32_t before = VirtualNow();
@@ -84,6 +114,22 @@
   EXPECT_EQ(platform::StartPeriodicTimer(0, [] {}), 0);
 }
 
+// After a jump, forward or back, a running timer counts a whole period from the new time.
+TEST_F(VirtualClock, AJumpOfTheClockRestartsTheTimersPeriod) {
+  for (const uint64_t to : {uint64_t{5000}, uint64_t{20}}) {
+    SCOPED_TRACE(to);
+    platform::headless::VirtualClock clock(100);
+    std::vector<uint64_t> fired;
+    clock.StartTimer(10, [&] { fired.push_back(clock.Now()); });
+    clock.Advance(7);
+    clock.Set(to);
+    clock.Advance(9);
+    EXPECT_TRUE(fired.empty()) << "before a whole period";
+    clock.Advance(11);
+    EXPECT_EQ(fired, (std::vector<uint64_t>{to + 10, to + 20}));
+  }
+}
+
 TEST_F(VirtualClock, StoppingATimerIsImmediateEvenFromACallback) {
   ASSERT_TRUE(StartHeadless());
   int a_calls = 0;
@@ -116,6 +162,40 @@
   platform::SleepMs(30);
   EXPECT_EQ(fired, (std::vector<uint32_t>{10, 20, 30}));
   EXPECT_EQ(VirtualNow(), 35u);  // the last callback's own polls
+}
+
+// One advance runs scheduled actions and timers in the order of their times, and leaves what
+// lies beyond it for a later one.
+TEST_F(VirtualClock, ScheduledActionsRunInOrderAmongTheTimers) {
+  platform::headless::VirtualClock clock(0);
+  std::vector<uint64_t> ran;
+  FixedActions actions({3, 12, 14, 27}, [&](uint64_t due) { ran.push_back(due); });
+  clock.SetSchedule(&actions);
+  clock.StartTimer(10, [&] { ran.push_back(clock.Now()); });
+  clock.Advance(26);
+  EXPECT_EQ(ran, (std::vector<uint64_t>{3, 10, 12, 14, 20}));
+  EXPECT_EQ(clock.Now(), 26u);
+  clock.Advance(4);
+  EXPECT_EQ(ran, (std::vector<uint64_t>{3, 10, 12, 14, 20, 27, 30}));
+}
+
+TEST_F(VirtualClock, AnActionPassedInsideATimerCallbackRunsAfterIt) {
+  platform::headless::VirtualClock clock(0);
+  bool in_callback = false;
+  std::vector<uint64_t> ran;
+  FixedActions actions({12, 18}, [&](uint64_t due) {
+    EXPECT_FALSE(in_callback) << "action due at " << due;
+    ran.push_back(due);
+  });
+  clock.SetSchedule(&actions);
+  clock.StartTimer(10, [&] {
+    in_callback = true;
+    clock.Advance(4);  // from 10 to 14, past the action at 12
+    ran.push_back(clock.Now());
+    in_callback = false;
+  });
+  clock.Advance(19);
+  EXPECT_EQ(ran, (std::vector<uint64_t>{14, 12, 18}));
 }
 
 TEST_F(VirtualClock, PresentsCostTheConfiguredTime) {
@@ -159,6 +239,27 @@
   EXPECT_EQ(calls, 1);
   clock.Advance(500);
   EXPECT_EQ(calls, 1);
+}
+
+// The limit counts from the moment it is set, also in the single steps of idle polls.
+TEST_F(VirtualClock, TheLimitCountsFromWhereItIsSet) {
+  platform::headless::VirtualClock clock(1000);
+  clock.Advance(70);
+  int calls = 0;
+  clock.SetLimit(100, [&calls] { ++calls; });
+  for (int i = 0; i < 100; ++i) clock.Advance(1);
+  EXPECT_EQ(calls, 0) << "exactly at the limit";
+  clock.Advance(1);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(VirtualClock, ALimitOfZeroIsNoLimit) {
+  platform::headless::VirtualClock clock(1000);
+  int calls = 0;
+  clock.SetLimit(0, [&calls] { ++calls; });
+  clock.Advance(1);
+  clock.Advance(1000000);
+  EXPECT_EQ(calls, 0);
 }
 
 // Setting the clock is not time passing: after a jump, forward or back across the 32-bit wrap,
